The tests of the print window leave much of it unchecked. No test shows that what the user picks in the scope and detail groups and in the option boxes reaches the print choices, or that the information text gets into a report. File output is checked for HTML only, a failed write for PDF only, and the cancelled file dialog is said to write nothing although no test looks at the folder. Please cover these cases, with PDF, RTF and HTML for both written and failed files, so that a wrongly connected control or a wrong file format is noticed.

The window under test turns a handful of controls into a `PrintChoices` and then sends a report either to the preview or to a file. The present tests look at both ends of that path but hardly at the middle. They read captions and box states, and they look at a report or an HTML file, but none of them calls `Choices()`, which the window declares as the choices the controls hold.

That matters because a crossed connection would go unnoticed. Suppose "Skriv fettsammansättning" were read into `compressed` and "Komprimerad utskrift" into `fat`. The captions would still be right, the boxes would still toggle, and the previewed page title would still be "Dag 1 Frukost". The user would get a differently built report, and nothing in this class would fail.

The file side has the same kind of hole. `writesTheChosenFileType` picks item 3 and finds an HTML heading, while `aFileThatCannotBeWrittenIsReported` uses item 0 with `meny.pdf`. So PDF is only ever tried where it must fail, and RTF is not tried in either test. If items 0 and 1 were swapped, both tests would still pass, because the failure message contains the path and says nothing about the format.

The cancel test promises more than it checks. Its name says that cancelling writes nothing, but its body looks only at the messages and the previews. A window that ignored the `nullopt` answer and wrote to some default name in the work folder would pass. I want the test to list the folder before and after the click and to require the same set of paths, and also to confirm that the dialog was opened once.

For the choices I compare against `PrintChoices` itself instead of inspecting reports. I could print a report for each combination and search its lines, but that would tie these tests to the layout of the report builder, which is a separate piece of the model. `Choices()` is public and is exactly the boundary where the window's own responsibility ends, so a failure there points straight at the window.

The two radio groups are walked in the order of their enums. `PrintScope` is declared as what the print window offers, in the order `OneMeal`, `OneDay`, `AllDays`, and `PrintDetail` runs `Foods`, `MealSums`, `DaySums`, `PeriodSum`. I take it that the items stand in the same order, which is probably why index 0 goes with the first value of each. After the walk through `RadioGroup1` the detail must still be `Foods`, and after the walk through `RadioGroup2` the scope must still be `AllDays`, so the groups cannot be mixed up.

Items are chosen with a real click on the button from `RadioGroup::Button`, at the same point (5, 5) that `Tick` uses. `SetItemIndex` would be shorter, but its declaration says it sets the choice without telling anybody, so it bypasses what a user does. `writesTheChosenFileType` moves to the click as well, since its file-type group is enabled by then. `previewByDefault` has to keep `SetItemIndex`, because it sets a type while the file box is unticked and a click on a disabled button does nothing.

For the boxes I keep a running expectation. It starts as a default `PrintChoices`, with `bars` and `fat` true and `compressed` and `info` false. After clicking `CheckBoxDiagram` the four fields must read false, true, false, false. After the fourth click they must read false, false, true, true. All four are compared after each click, so with the crossed connection above the click on `CheckBoxDiagram` already gives `fat` false where true is expected, and the test fails there.

One C++ detail needs care in that loop. The unary `!` binds tighter than `.*`, so the negated member access needs its own parentheses. The pointer to member keeps the table down to a control name and a field per line, which reads like the existing `cases` table in this class.

The pies are not part of that table, because `CheckBoxCirkeldiagram` can be used only while "Skriv till fil" is ticked. The toggle test already follows that box through both states, so it is the natural place to require `Choices().pies` to be true after the first click and false after the second. The heading fits the same way into `previewByDefault`, where "Vecka 1" is already typed and `title` should hold exactly that text.

The information text deserves one check at report level, since `Report::info` is an optional that is set only when asked for. `previewByDefault` can require it to be absent, and a separate test ticks `CheckBoxPersonInfo` and requires it to be present. I use two tests instead of printing twice in one, because whether the window stays open after printing is not something I want these tests to depend on. I also compare only its presence, as the exact closing lines belong to the report builder.

For the files, one set of data rows serves both the successful and the failing write: item 0 with `meny.pdf`, item 1 with `meny.rtf` and item 3 with `meny.html`. Each row also has a mark that identifies the format: `%PDF-`, `{\rtf` and the page heading in `<h2>`. With items 0 and 1 swapped, the PDF row would find an RTF file under `meny.pdf` and fail on the mark. The Excel item stays out, because I know no sure mark for the format it writes.

The typed names also cover the other half of the suffix rule. `writesTheChosenFileType` gives the bare name `meny` and expects `meny.html`. In the new test the name already has its suffix, and the suffix is meant to be added only when none is typed. Given `meny.html` in a fresh folder, that folder must therefore hold exactly `meny.html`, so a stray `meny.html.html` beside it or instead of it would fail the comparison. A `std::set` of paths makes that comparison independent of the directory order.

The failure test keeps its strict checks: one message, starting with "Kan ej skriva filen " and the full path, and no file afterwards. It only runs them for three types instead of one, still with the folder `saknas` that nobody creates. Because the data rows run as separate test runs with their own `init` and `cleanup`, each has a fresh window and fixture, and a failure names the type it belongs to. Nothing outside this test class has to change.

@@ -3,8 +3,8 @@
  * state, recalculates it, and opens the window with its own scripted prompts and a preview hook
  * that stores each report instead of showing it. Without "Skriv till fil" the report goes to that
  * hook; with it the window asks for a file name through the prompts and writes the chosen file
- * type, reporting a write failure as a message. Cleanup checks that every scripted file answer was
- * used.
+ * type, reporting a write failure as a message. What the controls stand for is read back through
+ * Choices(). Cleanup checks that every scripted file answer was used.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <set>
+
 #include "guisupport.h"
 #include "program/recalculate.h"
 #include "reports/tformutskriftsval2.h"
@@ -40,6 +42,29 @@
     // A real mouse click at (5, 5), near the box's left edge, so the toggle goes through the same
     // signals as a user's click rather than through setChecked.
     void Tick(const char* name) const { QTest::mouseClick(Box(name), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Likewise for an item of a radio group, which must be enabled.
+    void Choose(const char* group, int item) const
+    {
+        QTest::mouseClick(Child<RadioGroup>(group)->Button(item), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    void Print() const { QTest::mouseClick(Child<QPushButton>("ButtonSkriv"), Qt::LeftButton); }
+
+    static std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
+    {
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path());
+        return files;
+    }
+    // An item of the file-type group, a file name with its suffix, and a text that tells the format.
+    static void FileTypeRows()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("PDF") << 0 << QString("meny.pdf") << QByteArray("%PDF-");
+        QTest::newRow("RTF") << 1 << QString("meny.rtf") << QByteArray("{\\rtf");
+        QTest::newRow("HTML") << 3 << QString("meny.html") << QByteArray("<h2>Dag 1 Frukost</h2>");
+    }
 
 private slots:
     void init()
@@ -111,6 +136,46 @@
         QCOMPARE(Child<QPushButton>("ButtonSkriv")->text().remove('&'), QString("Skriv"));
     }
 
+    // The items stand in the order of the enums, and neither group touches the other's choice.
+    void choicesFollowTheRadioGroups()
+    {
+        int item = 0;
+        for (PrintScope scope : {PrintScope::OneMeal, PrintScope::OneDay, PrintScope::AllDays}) {
+            Choose("RadioGroup1", item++);
+            QVERIFY(window->Choices().scope == scope);
+        }
+        QVERIFY(window->Choices().detail == PrintDetail::Foods);
+        item = 0;
+        for (PrintDetail detail :
+             {PrintDetail::Foods, PrintDetail::MealSums, PrintDetail::DaySums, PrintDetail::PeriodSum}) {
+            Choose("RadioGroup2", item++);
+            QVERIFY(window->Choices().detail == detail);
+        }
+        QVERIFY(window->Choices().scope == PrintScope::AllDays);
+    }
+
+    void choicesFollowTheBoxes()
+    {
+        struct Case {
+            const char* name;
+            bool PrintChoices::*field;
+        } cases[] = {
+            {"CheckBoxDiagram", &PrintChoices::bars},
+            {"CheckBoxFettsammansattning", &PrintChoices::fat},
+            {"CheckBoxKomprimerad", &PrintChoices::compressed},
+            {"CheckBoxPersonInfo", &PrintChoices::info},
+        };
+        // The window opens with the defaults of PrintChoices. Every field is compared after each
+        // click, so a box that changes another box's choice fails too.
+        PrintChoices expected;
+        for (const Case& clicked : cases) {
+            Tick(clicked.name);
+            expected.*clicked.field = !(expected.*clicked.field);
+            const PrintChoices choices = window->Choices();
+            for (const Case& c : cases) QVERIFY2(choices.*c.field == expected.*c.field, c.name);
+        }
+    }
+
     // Ticking "Skriv till fil" opens the file types and ticks the pies; clearing it closes both.
     void writeToFileTogglesTheFileChoices()
     {
@@ -118,10 +183,12 @@
         QVERIFY(Child<QGroupBox>("RadioGroup3")->isEnabled());
         QVERIFY(Box("CheckBoxCirkeldiagram")->isEnabled());
         QVERIFY(Box("CheckBoxCirkeldiagram")->isChecked());
+        QVERIFY(window->Choices().pies);
         Tick("CheckBox1");
         QVERIFY(!Child<QGroupBox>("RadioGroup3")->isEnabled());
         QVERIFY(!Box("CheckBoxCirkeldiagram")->isEnabled());
         QVERIFY(!Box("CheckBoxCirkeldiagram")->isChecked());
+        QVERIFY(!window->Choices().pies);
     }
 
     // Without "Skriv till fil" the report goes to the preview, whatever file type is chosen.
@@ -131,12 +198,23 @@
         // heading field prints just as the button does.
         Child<RadioGroup>("RadioGroup3")->SetItemIndex(2);
         QTest::keyClicks(Child<QLineEdit>("EditRubrik"), "Vecka 1");
+        QCOMPARE(window->Choices().title, std::string("Vecka 1"));
         QTest::keyClick(Child<QLineEdit>("EditRubrik"), Qt::Key_Return);
         QCOMPARE(previews.size(), std::size_t(1));
         QCOMPARE(previews[0].titleLabel, std::string("Vecka 1 / Kostmottagningen"));
         QCOMPARE(previews[0].pages.front().title, std::string("Dag 1 Frukost"));
         // pies is off because the pie box is ticked only together with "Skriv till fil".
         QVERIFY(!previews[0].pies);
+        QVERIFY(!previews[0].info.has_value());
+    }
+
+    void theInformationTextIsPrintedOnRequest()
+    {
+        state->infoText.push_back("Anteckning");
+        Tick("CheckBoxPersonInfo");
+        Print();
+        QCOMPARE(previews.size(), std::size_t(1));
+        QVERIFY(previews[0].info.has_value());
     }
 
     void writesTheChosenFileType()
@@ -144,10 +222,10 @@
         Tick("CheckBox1");
         // Item 3 writes HTML: ".html" is added to the bare name "meny", and the pie heading
         // appears because ticking the file box ticked the pies.
-        Child<RadioGroup>("RadioGroup3")->SetItemIndex(3);
+        Choose("RadioGroup3", 3);
         const auto file = fixture->Work() / "meny";
         owned->files.push_back(file);
-        QTest::mouseClick(Child<QPushButton>("ButtonSkriv"), Qt::LeftButton);
+        Print();
         QVERIFY(previews.empty());
         QCOMPARE(owned->dialogTitles, (std::vector<std::string>{"Skriv till fil"}));
         const std::string html = ReadFile(fixture->Work() / "meny.html");
@@ -156,15 +234,38 @@
         QVERIFY(owned->messages.empty());
     }
 
+    // A name typed with its suffix is kept as it is, and the file has the format of the chosen item.
+    void writesUnderTheTypedName_data() { FileTypeRows(); }
+    void writesUnderTheTypedName()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        const auto folder = fixture->Work() / "utskrifter";
+        std::filesystem::create_directory(folder);
+        const auto file = folder / name.toStdString();
+        Tick("CheckBox1");
+        Choose("RadioGroup3", item);
+        owned->files.push_back(file);
+        Print();
+        QVERIFY(owned->messages.empty());
+        QVERIFY(FilesIn(folder) == std::set<std::filesystem::path>{file});
+        QVERIFY(ReadFile(file).find(mark.toStdString()) != std::string::npos);
+    }
+
+    void aFileThatCannotBeWrittenIsReported_data() { FileTypeRows(); }
     void aFileThatCannotBeWrittenIsReported()
     {
-        Tick("CheckBox1");
-        // The folder "saknas" is never created, so writing fails with the default type, item 0
-        // (PDF). The message must start with the fixed text and the full path (rfind at position 0
-        // is a prefix test), and no file may exist afterwards.
-        const auto file = fixture->Work() / "saknas" / "meny.pdf";
+        QFETCH(int, item);
+        QFETCH(QString, name);
+        Tick("CheckBox1");
+        Choose("RadioGroup3", item);
+        // The folder "saknas" is never created, so writing fails whatever the type. The message
+        // must start with the fixed text and the full path (rfind at position 0 is a prefix test),
+        // and no file may exist afterwards.
+        const auto file = fixture->Work() / "saknas" / name.toStdString();
         owned->files.push_back(file);
-        QTest::mouseClick(Child<QPushButton>("ButtonSkriv"), Qt::LeftButton);
+        Print();
         QCOMPARE(owned->messages.size(), std::size_t(1));
         QVERIFY(owned->messages[0].rfind("Kan ej skriva filen " + file.string(), 0) == 0);
         QVERIFY(!std::filesystem::exists(file));
@@ -173,9 +274,13 @@
     void cancellingTheFileDialogWritesNothing()
     {
         Tick("CheckBox1");
-        // A nullopt answer is a cancelled dialog: nothing is previewed and no message is shown.
+        // A nullopt answer is a cancelled dialog: nothing is previewed, no message is shown and the
+        // work folder holds what it held before.
+        const auto before = FilesIn(fixture->Work());
         owned->files.push_back(std::nullopt);
-        QTest::mouseClick(Child<QPushButton>("ButtonSkriv"), Qt::LeftButton);
+        Print();
+        QCOMPARE(owned->dialogTitles.size(), std::size_t(1));
+        QVERIFY(FilesIn(fixture->Work()) == before);
         QVERIFY(owned->messages.empty());
         QVERIFY(previews.empty());
     }
